The LoadPicture tests probe its limits mostly from a distance. The disk read error is tried with a file of 628 bytes, the run near 64000 pixels overshoots the picture by 62 bytes, and the refused numbers include neither a negative one nor any number against an empty table. An off-by-one at these limits could slip through. Please cover palette loads from files of 768 and 767 bytes, a run that ends exactly on pixel 64000, a negative number, a count of 0, and pixel streams that are a lone run byte or end in a run of 0. The loader itself stays as it is.

The existing tests already say what LoadPicture does with bad input, but their example values sit at a comfortable distance from the limits. The disk read error uses a file of 128 + 500 = 628 bytes, and its comment explains the cause: the palette position is the file size minus 768, which wraps to a position beyond the end. The real limit is therefore a file size of 768 bytes. A loader that wrongly refused a file of 768 bytes, or one that tolerated a shortfall of a single byte, would still pass with 628.

I want both sides of that limit in one test. A file of 128 + 640 = 768 bytes puts the palette position at 0, so the whole file, header included, is the palette. That is an odd picture, but it follows directly from the arithmetic in the comment. The same bytes without the first one make 767, the position becomes -1 and wraps, and the read should halt with exit code 100 just as it does for 628.

With the header bytes 0A 00 00 at the front, register 0 becomes 2, 0, 0 after the shift by 2, and registers from 43 on become 16, 16, 16, because 41h shifted right by 2 is 16. The 640 bytes after the header are also the pixel stream, and 41h is below C0h, so they decode to 640 single pixels. For the file of 767 bytes I compare the DAC with the first file again. The second file is shifted by one byte, so a partial palette write would give register 0 the values 0, 0, 2 and show up at once. I put it under its own file name, so the test does not rest on how an existing file is overwritten.

The second limit is the end of the picture. The present test writes 63999 single pixels and then a run of 63, which ends at offset 64061. Any stop condition that fires somewhere from 64000 to 64062 pixels satisfies that, even one that demands more than 64000 pixels. With 63937 single pixels and a run of 63, the count is exactly 64000. A decoder that stops only after passing the limit would go on and write the following 33h at offset 64000, whereas the correct one leaves EEh there. I check the joint between the single pixels and the run as well, so a misplaced run is not mistaken for a correct stop.

The short streams lack two malformed endings. The table has a run of 0 followed by a pixel and a run byte after two pixels, but no stream that ends in a run of 0 and none that consists of a run byte alone. For 07 C0 55 the expected screen is a single 07, and for C3 it is untouched. Both results follow from the rules the neighbouring cases already state, namely that a run of 0 writes nothing and that a run byte without a value writes nothing.

In the table of refused numbers, the lower bound is tried only with 0 and the count only with 1 and 30. The picture number is a signed 16-bit value, so -1 is a legal argument that must be refused before it is used as an index. A count of 0 matters because it is what a freshly cleared table holds, and picture 1 must then be refused too. The shared checks in that test fit both cases, so two more entries are enough.

I considered replacing the 628-byte file with one of 767 bytes, but the larger shortfall is still a useful case, so I keep it and put the limit in a test of its own. Likewise the crossing run stays, since it pins down a different behaviour, the run being written whole past the picture.

I leave out files shorter than the header when no palette is wanted. What the loader does on a seek past the end there still has to be checked, and I do not want to write down a guess. All the expectations here describe the loader as it stands, so nothing outside the tests has to change.

@@ -122,6 +122,8 @@
   } cases[] = {
       {"a run of 0 writes nothing and uses two bytes", "\xC0\x55\x07", {0x07}},
       {"a run byte that is the last byte writes nothing", "\x05\x06\xC3", {0x05, 0x06}},
+      {"a run byte that is the only byte writes nothing", "\xC3", {}},
+      {"a run of 0 that ends the file writes nothing", "\x07\xC0\x55", {0x07}},
       {"runs and literals", "\xC3\x09\x01\xC1\xF0", {9, 9, 9, 1, 0xF0}},
       {"no data after the header", "", {}},
   };
@@ -142,6 +144,23 @@
   }
 }
 
+TEST(LoadPicture, ARunEndingAt64000EndsTheDecoding) {
+  testsupport::TestMachine machine;
+  // 63937 single pixels and a run of 63 make exactly 64000.
+  std::string data(63937, '\x11');
+  data += "\xFF\x22";
+  data += "\x33";  // not decoded
+  machine.WriteFile("res2/pic.pcx", Header() + data);
+  UseFile(".\\res2\\pic.pcx");
+  platform::Vga().graphics.fill(Untouched);
+  bool result = false;
+  ASSERT_FALSE(Load(machine, false, &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Screen(63936, 63938), (std::vector<std::uint8_t>{0x11, 0x22}));
+  // A 33h at 64000 would mean that the decoder stops only once it is past the picture.
+  EXPECT_EQ(Screen(63999, 64001), (std::vector<std::uint8_t>{0x22, Untouched}));
+}
+
 TEST(LoadPicture, ARunCrossing64000IsWrittenWholeAndEndsTheDecoding) {
   testsupport::TestMachine machine;
   // 11h is below C0h, so these are 63999 single pixels and leave room for exactly one more.
@@ -200,7 +219,9 @@
     std::uint16_t segment;
   } cases[] = {
       {"above the count", 1, 2, platform::kGraphicsSegment},
+      {"above a count of 0", 0, 1, platform::kGraphicsSegment},
       {"below 1", 1, 0, platform::kGraphicsSegment},
+      {"a negative number", 1, -1, platform::kGraphicsSegment},
       {"a count above 25", 30, 26, platform::kGraphicsSegment},
       {"a segment with no memory", 1, 1, 0x1234},
   };
@@ -220,6 +241,30 @@
     EXPECT_EQ(Screen(0, platform::kGraphicsMemoryBytes),
               std::vector<std::uint8_t>(platform::kGraphicsMemoryBytes, Untouched));
   }
+}
+
+TEST(LoadPicture, APaletteNeedsAFileOfAtLeast768Bytes) {
+  testsupport::TestMachine machine;
+  // 128 + 640 is 768 bytes: the palette position is 0, and the palette is the whole file with its
+  // header. The 640 bytes after the header are single pixels as well.
+  const std::string file = Header() + std::string(640, '\x41');
+  machine.WriteFile("res2/pic.pcx", file);
+  UseFile(".\\res2\\pic.pcx");
+  platform::Vga().graphics.fill(Untouched);
+  bool result = false;
+  ASSERT_FALSE(Load(machine, true, &result));
+  EXPECT_TRUE(result);
+  ExpectDacFrom(file);
+  EXPECT_EQ(Screen(0, 640), std::vector<std::uint8_t>(640, 0x41));
+  EXPECT_EQ(Screen(640, 641), std::vector<std::uint8_t>{Untouched});
+  // One byte less, and the position wraps. The bytes are shifted by one against the first file, so
+  // a palette set in part would change the DAC.
+  machine.WriteFile("res2/short.pcx", file.substr(1));
+  UseFile(".\\res2\\short.pcx");
+  auto halt = Load(machine, true, &result);
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->exit_code, 100);
+  ExpectDacFrom(file);
 }
 
 TEST(LoadPicture, AFileShorterThanItsPaletteIsADiskReadError) {
